The two lookup tables in this code do more run-time work than they need. The constructor of HlsAtHue asks, for every coloured entry and every component, whether the component is at the low end, at the high end or on a ramp, although the hue alone settles that. The table of reciprocals is filled by an ordinary constructor, so HueOf and LightSatOf are not guaranteed to work during static initialisation elsewhere. Settle the hue's part once per table and have the fixed tables ready at compile time. Results for hues, lightness and saturation in 0..240 must stay identical.

HlsAtHue fills a table of 241 by 241 packed colours for one hue. Before the loops it works out kind and a for each of the three components, which is the right idea, because neither depends on lightness or saturation. The innermost loop then throws much of that away: for each entry it walks the three components, tests kind[i] again, and runs the same scaling and ClampByte on whichever value comes out. With 241 rows and 240 coloured entries in each, that is 57,840 entries and 173,520 selections per table, all repeating three answers that were known before the first row.

The other table has a different weakness. kReciprocals is a const object with a plain constructor, so the language allows it to be filled dynamically at start-up. A compiler may fold it into constant data, but nothing requires that. If a static initialiser in another source file calls HueOf first, Div can multiply by zero. For the colour 255, 128, 0 the three quotients should be 0, 20 and 40, which gives hue 20; with an unfilled table all three are 0 and the hue comes out as 0. I know of no caller that does this, but the guarantee costs only a keyword. The codebase already relies on C++20 through its defaulted comparison operators, so a constexpr constructor writing to a std::array is available.

For the hue table, I look at what an entry really contains. There are only three candidate values: m1, m2 and one point on the ramp between them. The component hues lie 80 apart, and the two ramps cover 0 to 39 and 120 to 159, so for a hue in 0..240 at most one component is on a ramp. The hue therefore only decides which bytes of the packed colour receive which value. I can express that as three weights, each with a 1 at the lowest bit of every byte that takes the value, plus a single step along the ramp. An entry then becomes a sum of three products. Each byte belongs to exactly one weight and no value exceeds 255, so nothing carries into a neighbouring byte.

The scaling to a byte, (v * 255 + 120) / 240, depends only on v, and v has 241 possible values. I put those in a second constexpr table. The lookup is valid because both ends stay in 0..240 when lightness and saturation do: up to lightness 120, m2 lies between l and 2 * l, and above it m2 rises no higher than 240, so m1 cannot become negative. The ramp value lies between the two because its step is in 0..40. ClampByte therefore has nothing left to do here.

The obvious alternative is to keep the per-component loop and swap the loops around, filling the table once per component with the branch outside. That removes the repeated selection too, but it either computes m1 and m2 three times or stores them, and it reads and writes the table three times. Another possibility is one hand-written loop for each sixth of the hue circle, which multiplies the code for no clearer result. The weights keep a single loop and a single formula.

Take hue 20, lightness 120 and saturation 240. The present loop finds m2 = 240 and m1 = 0, gives red the high end, green the ramp value 120 and blue the low end, and packs 255, 128, 0. With the weights, high is 1, ramp is 0x100, low is 0x10000 and the step is 20. The same m1, m2 and ramp value scale to 0, 255 and 128, and the sum is again 255, 128, 0.

Hue 160 is the boundary worth checking, because no component is on a ramp there. Red lands on 240 and green on 160, both low, and blue on 80, which is high. The ramp weight and the step stay 0, so the ramp value equals m1, is a valid index and contributes nothing. At lightness 60 and saturation 100, m2 is 85 and m1 is 35, and both the present and the new lines give 37, 37, 90. Hue 240 likewise has two low components.

Two details must survive. Saturation 0 uses the truncating l * 255 / 240 rather than the rounded scaling, so row[0] stays as it is. A hue below -160 is outside the intended range and leaves a negative step; today ClampByte absorbs the result, whereas the lookup must not receive it. I state the range 0..240 beside the helper, and it still has to be checked that whoever constructs HlsAtHue keeps to it.

A test should compare HlsAtHue with HlsToRgb for every hue from 0 to 240 over all lightness and saturation values, since the header promises exactly that equality. Hues 0, 40, 80, 120, 160, 200 and 240 matter most, because a component changes range there. The existing comparison of HueOf and LightSatOf with RgbToHls in the brush tests covers the reciprocals, whose values do not change.

@@ -12,14 +12,55 @@
 // and d up to 510, far beyond the numerators here (at most 2^17).
 struct Reciprocals {
   std::array<std::uint64_t, 511> m{};
-  Reciprocals() {
+  constexpr Reciprocals() {
     for (std::uint64_t d = 1; d < m.size(); ++d) m[d] = (std::uint64_t{1} << 32) / d + 1;
   }
 };
-const Reciprocals kReciprocals;
+constexpr Reciprocals kReciprocals;
 
 inline int Div(int n, int d) {
   return static_cast<int>((static_cast<std::uint64_t>(n) * kReciprocals.m[static_cast<std::size_t>(d)]) >> 32);
+}
+
+// A colour component v in 0..240 scaled to a byte, rounded.
+struct ByteScale {
+  std::array<std::uint32_t, 241> byte{};
+  constexpr ByteScale() {
+    for (std::uint32_t v = 0; v < byte.size(); ++v) byte[v] = (v * 255 + 120) / 240;
+  }
+};
+constexpr ByteScale kByteScale;
+
+inline std::uint32_t ToByte(int v) { return kByteScale.byte[static_cast<std::size_t>(v)]; }
+
+// Which components of a packed colour take the low end, the high end or the
+// ramp between them: a weight has a 1 at the lowest bit of each such byte.
+// The component hues lie 80 apart, so at most one of them is on a ramp.
+struct HueWeights {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::uint32_t ramp = 0;
+  int step = 0;  // position on the ramp, 0..40
+};
+
+// The weights by the ranges of HueToComponent, for a hue in 0..240.
+HueWeights WeightsOf(int hue) {
+  HueWeights w;
+  std::uint32_t unit = 1;
+  for (int h : {hue + 80, hue, hue - 80}) {
+    if (h < 0) h += 240;
+    if (h > 240) h -= 240;
+    if (h < 40 || (h >= 120 && h < 160)) {
+      w.ramp += unit;
+      w.step = h < 40 ? h : 160 - h;
+    } else if (h < 120) {
+      w.high += unit;
+    } else {
+      w.low += unit;
+    }
+    unit <<= 8;
+  }
+  return w;
 }
 
 }  // namespace
@@ -56,17 +97,7 @@
 }
 
 HlsAtHue::HlsAtHue(int hue) : hue_(hue), table_(241 * 241) {
-  // Where each component's hue falls among the ranges of HueToComponent:
-  // 0 the low end, 1 the high end, 2 a ramp by a step a.
-  int kind[3], a[3];
-  const int hues[3] = {hue + 80, hue, hue - 80};
-  for (int i = 0; i < 3; ++i) {
-    int h = hues[i];
-    if (h < 0) h += 240;
-    if (h > 240) h -= 240;
-    kind[i] = h < 40 ? 2 : (h < 120 ? 1 : (h < 160 ? 2 : 0));
-    a[i] = h < 40 ? h : (160 - h);
-  }
+  const HueWeights w = WeightsOf(hue);
   for (int l = 0; l <= 240; ++l) {
     std::uint32_t* row = table_.data() + static_cast<std::size_t>(l) * 241;
     const int grey = l * 255 / 240;
@@ -74,12 +105,8 @@
     for (int s = 1; s <= 240; ++s) {
       const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
       const int m1 = 2 * l - m2;
-      int c[3];
-      for (int i = 0; i < 3; ++i) {
-        const int v = kind[i] == 0 ? m1 : (kind[i] == 1 ? m2 : m1 + (a[i] * (m2 - m1) + 20) / 40);
-        c[i] = ClampByte((v * 255 + 120) / 240);
-      }
-      row[s] = static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16));
+      const int mid = m1 + (w.step * (m2 - m1) + 20) / 40;
+      row[s] = ToByte(m1) * w.low + ToByte(m2) * w.high + ToByte(mid) * w.ramp;
     }
   }
 }
